On HTTP/1.x, a request body's Content-Length is not used to settle early whether the body can be taken. A client that sends "Expect: 100-continue" is told to go on even when the length it declares is over the handler's limit, and leftovers that can never be dropped within the drain bound are still read up to that bound. A waiting client should get the too-large refusal before it uploads, with the connection closing after the answer. Other clients should be refused without reading only where the connection would close anyway. Bodies of unknown length behave as today.

When a handler asks for the body, `read_all` first looks at whether the client waits for "100 Continue". If it does, the interim answer goes out at once, and `limit` plays no part in that decision. The contract of `BodySource` says that one byte over the limit ends the read with `Kind::TooLarge`, so the excess is only found after the client has sent `limit + 1` bytes. That defeats the purpose of the expectation, because the head already carries a Content-Length that answers the question.

The same gap exists after the handler returns. If the body is not done and the connection could be kept, the loop calls `read_body_bytes` with `kDrainBytes`, which is 64 * 1024. When more than that is still to come, the read cannot finish the body, and the connection closes after all. The answer is held back for bytes that gain nothing.

Beast's parser already exposes the declared length through `content_length()`, so no header parsing of my own is needed. For the drain I need what remains, not the total, because the handler may have read part of the body. The parser also offers `content_length_remaining()`, but as far as I know it gives no value until body parsing has begun, which is exactly the state when the handler never touched the body. I therefore count the bytes in `body_taken`, next to the existing `taken += got`, reset it for each request, and subtract it in `declared_remaining`. A chunked body declares no length, so the result is empty and nothing is decided early.

The tempting rule is to refuse every body whose declared length is over the limit. I do not want that for clients that are already sending, because it changes which connections survive. With a limit of 100,000 and a length of 150,000, the present code reads 100,001 bytes, drops the other 49,999 and can keep the connection. An immediate refusal would leave 150,000 bytes, which is past the drain bound, and the connection would close. So `refused_by_length` refuses a client that is not waiting only if the bytes after the first `limit + 1` exceed `kDrainBytes`, which is when the connection closes today as well.

Take a limit of 1,000 and a waiting client that declares 5,000. Today it receives "100 Continue", and the read fails with `TooLarge` once 1,001 bytes have come. With the change it gets no interim answer, the handler sees `TooLarge` immediately, and `continue_sent` stays false, so `keep` becomes false. Closing is necessary, because the client may or may not still send the body, and the next bytes could not be interpreted safely. Without the expectation, the same 5,000 bytes leave 3,999 to drop, so the body is read as before.

Now take the same limit and a declared length of 1,000,000 without the expectation. Today 1,001 bytes are read and then 65,536 more are dropped before the connection is given up. With the change, 998,999 is over the bound, so the refusal comes without a read, and the drain check sees 1,000,000 remaining and skips its read too. One visible consequence is that a client which declares such a length and then sends slowly gets the handler's too-large answer, where the body's time limit could have run out first.

The arithmetic is unsigned, so order matters. `refused_by_length` returns early when the remainder is at most `limit`, which makes `*left - limit - 1` safe, and a length equal to the limit is accepted. An unlimited `limit` never refuses for the same reason. The refusal reuses the kind and the text "length limit exceeded", so handlers that map `TooLarge` to an answer should need no change.

Tests should pin down that a waiting client over the limit receives the final answer with no "100 Continue" before it, and that one exactly at the limit still gets the interim answer. For a limit of 1,000 without the expectation, a length of 66,537 should still be read and 66,538 refused at once. An unread body of 65,536 bytes should leave the connection usable, while one byte more closes it without waiting for the body. A chunked body over the limit should behave as it does now.

@@ -39,6 +39,7 @@
   // end of the head (or from "100 Continue", which the client waits for before sending it).
   std::chrono::steady_clock::time_point body_due;
   bool timed_out = false;  // the body did not arrive by then
+  std::uint64_t body_taken = 0;  // bytes of this request's body read so far
 };
 
 // Reads body bytes into `out`, at most `max` more of them; false when reading failed or the
@@ -67,8 +68,30 @@
     std::size_t got = room - p.get().body().size;
     if (out) out->append(tmp.data(), got);
     taken += got;
+    st.body_taken += got;
   }
   co_return true;
+}
+
+// How much of a body that nobody read is dropped to keep the connection.
+constexpr std::size_t kDrainBytes = 64 * 1024;
+
+// How many bytes of the body are still to be read, by the Content-Length of the head; none when
+// the head declares no length (a chunked body).
+std::optional<std::uint64_t> declared_remaining(const H1State& st) {
+  auto declared = st.parser->content_length();
+  if (!declared) return std::nullopt;
+  return *declared - st.body_taken;
+}
+
+// Whether a body is refused by its declared length alone, before any of it is read: it is over
+// `limit`, and either the client is `waiting` to be told to send it, or so much would be left
+// after the limit is passed that the connection could not be kept anyway. A smaller excess is
+// read, so that the connection can go on.
+bool refused_by_length(const H1State& st, std::size_t limit, bool waiting) {
+  auto left = declared_remaining(st);
+  if (!left || *left <= limit) return false;
+  return waiting || *left - limit - 1 > kDrainBytes;
 }
 
 class H1Body : public BodySource {
@@ -79,7 +102,11 @@
   asio::awaitable<Expected<std::string, BodyError>> read_all(std::size_t limit) override {
     H1State* st = st_;
     if (!st) co_return unexpected(BodyError{BodyError::Kind::Failed, "the request is over"});
-    if (st->expect_continue && !st->continue_sent && !st->parser->is_done()) {
+    bool waiting = st->expect_continue && !st->continue_sent && !st->parser->is_done();
+    if (refused_by_length(*st, limit, waiting)) {
+      co_return unexpected(BodyError{BodyError::Kind::TooLarge, "length limit exceeded"});
+    }
+    if (waiting) {
       st->continue_sent = true;
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
       auto [ec, n] = co_await asio::async_write(st->conn->socket, asio::buffer(kContinue), kTuple);
@@ -187,8 +214,6 @@
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) { return header_name_equals(a, b); }
-
-constexpr std::size_t kDrainBytes = 64 * 1024;
 
 // A request target in absolute form ("http://host:port/path?q", as proxies send it) names its
 // host itself: the host goes to the authority, where the Host check looks, and the rest is the
@@ -258,6 +283,7 @@
     st.parser->body_limit(boost::none);
     st.body_due = std::chrono::steady_clock::now() + conn->shared->options.body_timeout;
     st.timed_out = false;
+    st.body_taken = 0;
     auto& m = st.parser->get();
     unsigned version = m.version() >= 11 ? 11 : 10;
     Request req(std::string(m.method_string()), std::string(m.target()));
@@ -280,8 +306,11 @@
     // What the handler left of the body is read and dropped, up to a bound in bytes and the
     // body's time limit; past either, or when the client still waits for "100 Continue", the
     // connection closes after the answer (the handler's own: it has acted without the body).
+    // A declared length that is past the bound settles it without reading.
     if (!st.broken && !st.parser->is_done()) {
-      if (st.expect_continue && !st.continue_sent) {
+      auto left = declared_remaining(st);
+      bool too_much = left && *left > kDrainBytes;
+      if (too_much || (st.expect_continue && !st.continue_sent)) {
         keep = false;
       } else if (keep) {
         co_await read_body_bytes(st, nullptr, kDrainBytes);
